The inner TLS tests look at the session only from the client's side. They never check which host name the client announced to the server, or which plaintext reached it. They also run against one certificate, with an owner that always names the same host. Please cover sessions whose owner names no host, a target address missing from the certificate, and a later call that names another host. Also cover writes made before the handshake ends. The server's view should be part of the result, so that a wrong announcement or a request leaked to a refused server fails the tests.

`InnerSessionVerifiesTheTargetHost` has three cases, and all of them use `TlsEchoServer server("good")`. For each one, the test checks the client's handshake flag and its verify result. `TlsEchoServer` answers lines but keeps nothing about the connection, so the test cannot ask what the peer saw. That leaves half of the contract in `vunt.h` unchecked for inner sessions: a host name is verified and announced, while an address literal is matched against the certificate's IP entries and not announced.

Take the case with `inner_host` "gw.test". Under the present lines, a session that verified correctly but sent no server name would still pass, because `probe.handshake` would be 1 and the verify result `X509_V_OK`. With the new lines, the server's record must also be "gw.test", so the missing announcement fails. In the "127.0.0.1" case, the record must say that no name came.

The second gap is the form without a host. The header says that `vunt_get_rest_channel_ssl_ctx` verifies only the chain, but both the installer and `inner_handler` call only `vunt_get_rest_channel_ssl_ctx_ex`. I add `inner_session`, which takes the plain form when the host is NULL and the `_ex` form otherwise. The installer and the handler then share one rule.

For sessions without a host I want three servers. "other_name" must be accepted, because its chain leads to the trusted root and no name is checked. "expired" and "unknown_root" must be refused, with `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. The accepted case alone would also pass if verification were off altogether, so the refusals are what show that the chain is still checked.

The header also says that the first call decides the host. The present handler repeats the same `inner_host` on every call, so a runtime that rebound the session later would go unnoticed. I add `later_host` to `InnerProbe`, which only the handler uses, and which falls back to `inner_host` when it is NULL.

That rule needs a case in each direction. When "gw.test" comes first and "other.test" later, the session must be accepted and must announce "gw.test". When the order is reversed, it must fail with `X509_V_ERR_HOSTNAME_MISMATCH` and announce "other.test". The second direction matters because a later call must not turn a refusal into an acceptance.

An address can also fail to match. Today "127.0.0.1" is tried only as an accepted target. Binding the session to "127.0.0.2" while the connection still goes to "127.0.0.1" should give `X509_V_ERR_IP_ADDRESS_MISMATCH`, since the existing cases show that the "good" certificate is accepted for 127.0.0.1. The check is against the bound host, so nothing has to listen on the second address.

To record the name, I use OpenSSL's server-name callback rather than reading it after `SSL_accept`. The callback runs while the client's hello is processed, with or without a name in it, so it also works when the client refuses the certificate. It stores `kNoName` when the hello carries no name, whereas the initial value says that no hello came. A broken connection therefore cannot pass as "no name announced". The callback returns `SSL_TLSEXT_ERR_NOACK`, which does not acknowledge the name; the server's choice of certificate does not depend on it.

The server's thread writes these records, so the test must not read them while the thread is running. `wait_done` joins the thread if it is still joinable, and the destructor calls the same function, which prevents a second join. In the test I call it after `stop_runtime()`. By then the runtime has torn its channels down, so the server's blocking read has a reason to end.

The server also keeps its handshake result and all the plaintext it has read. Accepted cases must end with "GET 1\nGET 2\n" on the server. Refused cases must end with no completed handshake and no plaintext. The first request is written before the handshake finishes, so this shows that the held-back request never reaches a server whose certificate was refused. The echo alone can only suggest that.

The connect lambda writes exactly one piece, "GET 1\n". The header promises that plaintext written before the handshake finishes is kept and sent afterwards, but a single piece says nothing about order. A second test writes "GE", "T 1\nGET 2\nG" and "ET 3\n", and expects the server to read "GET 1\nGET 2\nGET 3\n". The cuts fall inside lines, so a lost or swapped piece changes both the server's text and the three answers.

Both tests need the same connect completion, so I move the lambda's work into `inner_on_connect`, in the style of `tls_on_connect`. The pieces come from `early_writes` in the probe. One detail differs from the lambda: a failed connect is now recorded through `add_cleaned` instead of only being returned. The header says that the result is ignored in that case, so the old return value told nobody anything.

I considered using `openssl s_server` for the inner session as well, since `SServer` can already report an announced name. It would add a child process and trace parsing to each case, while the in-process server already has the `SSL` object at hand. I also keep the single table rather than writing a test for each rule, because every case follows the same steps and `SCOPED_TRACE` names the one that fails.

The three existing cases stay, with the same hosts and expected results, and each gains the server-side checks. The echo comparisons and the cleaner's error check are not touched. The "expired", "other_name" and "unknown_root" certificates are looked up in `pki().servers` by name, as "good" is, so no new certificate is needed. The comments on the server, the handler and the test have to say what they now cover.

@@ -466,11 +466,17 @@
 
 // ---- inner TLS ------------------------------------------------------------------------------------------
 
-// A one-connection TLS server in the test: answers each line with "echo:" and the line.
+// What TlsEchoServer records for a client that announces no host name.
+constexpr char kNoName[] = "(none)";
+
+// A one-connection TLS server in the test: answers each line with "echo:" and the line, and
+// records what it saw of the client.
 class TlsEchoServer {
  public:
   explicit TlsEchoServer(const std::string& server) {
     ctx_ = SSL_CTX_new(TLS_server_method());
+    SSL_CTX_set_tlsext_servername_callback(ctx_, record_name);
+    SSL_CTX_set_tlsext_servername_arg(ctx_, this);
     const auto& files = pki().servers.at(server);
     SSL_CTX_use_certificate_file(ctx_, files.first.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(ctx_, files.second.c_str(), SSL_FILETYPE_PEM);
@@ -478,24 +484,40 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~TlsEchoServer() {
-    thread_.join();
+    wait_done();
     close_fd(listen_fd_);
     SSL_CTX_free(ctx_);
   }
   uint16_t port() const { return port_; }
+  // Waits for the end of the connection; the records below may be read only after it.
+  void wait_done() {
+    if (thread_.joinable()) thread_.join();
+  }
+  bool handshake_done() const { return handshake_done_; }
+  const std::string& announced_name() const { return announced_; }
+  const std::string& received() const { return received_; }
 
  private:
+  // Called while the client's hello is processed, whether it carries a name or not.
+  static int record_name(SSL* ssl, int*, void* arg) {
+    const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
+    static_cast<TlsEchoServer*>(arg)->announced_ = name ? name : kNoName;
+    return SSL_TLSEXT_ERR_NOACK;
+  }
+
   void serve() {
     int fd = accept_tcp(listen_fd_, milliseconds(10000));
     if (fd < 0) return;
     SSL* ssl = SSL_new(ctx_);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
+      handshake_done_ = true;
       std::string pending;
       char buf[4096];
       for (;;) {
         int n = SSL_read(ssl, buf, sizeof(buf));
         if (n <= 0) break;
+        received_.append(buf, static_cast<size_t>(n));
         pending.append(buf, static_cast<size_t>(n));
         size_t eol;
         while ((eol = pending.find('\n')) != std::string::npos) {
@@ -510,21 +532,32 @@
   }
 
   SSL_CTX* ctx_ = nullptr;
+  bool handshake_done_ = false;
+  std::string announced_ = "(no client hello)";
+  std::string received_;  // all plaintext of the client
   int listen_fd_ = -1;
   uint16_t port_ = 0;
   std::thread thread_;
 };
 
 struct InnerProbe : TlsProbe {
-  const char* inner_host = nullptr;
+  const char* inner_host = nullptr;       // of the first call; NULL: the form without a host
+  const char* later_host = nullptr;       // of the handler's calls; NULL: inner_host again
+  std::vector<std::string> early_writes;  // written before the handshake starts
 };
 
-// The owner's handler: binds the inner session to the target host, drives its handshake, then
-// takes the plaintext.
+// The inner session as an owner asks for it: with the target host, or without one.
+int inner_session(vunt_channel_t* channel, const char* host, SSL** out_ssl) {
+  if (!host) return vunt_get_rest_channel_ssl_ctx(channel, out_ssl);
+  return vunt_get_rest_channel_ssl_ctx_ex(channel, host, out_ssl);
+}
+
+// The owner's handler: asks for the inner session again, drives its handshake, then takes the
+// plaintext.
 int inner_handler(vunt_channel_t* channel, void* ctx) {
   InnerProbe* probe = static_cast<InnerProbe*>(ctx);
   SSL* ssl = nullptr;
-  if (vunt_get_rest_channel_ssl_ctx_ex(channel, probe->inner_host, &ssl) != 0) return -1;
+  if (inner_session(channel, probe->later_host ? probe->later_host : probe->inner_host, &ssl) != 0) return -1;
   if (!SSL_is_init_finished(ssl)) {
     ERR_clear_error();
     int r = SSL_do_handshake(ssl);
@@ -543,39 +576,63 @@
   return probe_read_all_handler(channel, static_cast<ChannelProbe*>(probe));
 }
 
+// Makes the inner session, writes the early plaintext and sets the hooks.
+int inner_on_connect(vunt_channel_t* channel, void* ctx, int error) {
+  InnerProbe* probe = static_cast<InnerProbe*>(ctx);
+  if (!channel) {
+    probe->add_cleaned(error);
+    return 0;
+  }
+  probe->channel = channel;
+  SSL* ssl = nullptr;
+  if (inner_session(channel, probe->inner_host, &ssl) != 0) return -1;
+  for (const std::string& piece : probe->early_writes) {
+    if (vunt_channel_write_into_buffer(channel, piece.data(), piece.size()) != 0) return -1;
+  }
+  vunt_channel_set_activity_handler(channel, inner_handler, probe);
+  vunt_channel_set_cleanerup(channel, probe_cleaner, static_cast<ChannelProbe*>(probe));
+  return 0;
+}
+
 // Inner TLS over the channel's memory buffers, through the runtime's own context: verified
-// against the target host its owner names, with the context made on the spot when the runtime
-// started without one.
+// against the target host its owner names first (only the chain when it names none), with the
+// context made on the spot when the runtime started without one. The server is told a host name,
+// never an address, and a refused server gets no plaintext.
 TEST_F(VuntTls, InnerSessionVerifiesTheTargetHost) {
   struct Case {
     const char* name;
     const char* startup_cert;
+    const char* server;
     const char* inner_host;
+    const char* later_host;
     bool accepted;
     long verify_result;
+    const char* announced;
   };
   const Case cases[] = {
-      {"context made on first use", nullptr, "gw.test", true, X509_V_OK},
-      {"address of the target", "EMPTY", "127.0.0.1", true, X509_V_OK},
-      {"target host not the certificate's", "EMPTY", "other.test", false, X509_V_ERR_HOSTNAME_MISMATCH},
+      {"context made on first use", nullptr, "good", "gw.test", nullptr, true, X509_V_OK, "gw.test"},
+      {"address of the target", "EMPTY", "good", "127.0.0.1", nullptr, true, X509_V_OK, kNoName},
+      {"target host not the certificate's", "EMPTY", "good", "other.test", nullptr, false,
+       X509_V_ERR_HOSTNAME_MISMATCH, "other.test"},
+      {"target address not the certificate's", "EMPTY", "good", "127.0.0.2", nullptr, false,
+       X509_V_ERR_IP_ADDRESS_MISMATCH, kNoName},
+      {"later wrong host changes nothing", "EMPTY", "good", "gw.test", "other.test", true, X509_V_OK, "gw.test"},
+      {"later right host changes nothing", "EMPTY", "good", "other.test", "gw.test", false,
+       X509_V_ERR_HOSTNAME_MISMATCH, "other.test"},
+      {"no host: name not checked", "EMPTY", "other_name", nullptr, nullptr, true, X509_V_OK, kNoName},
+      {"no host: expired leaf", "EMPTY", "expired", nullptr, nullptr, false, X509_V_ERR_CERT_HAS_EXPIRED, kNoName},
+      {"no host: unknown root", "EMPTY", "unknown_root", nullptr, nullptr, false,
+       X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, kNoName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     start_runtime(c.startup_cert);
-    TlsEchoServer server("good");
+    TlsEchoServer server(c.server);
     InnerProbe& probe = make_tls_probe<InnerProbe>();
     probe.inner_host = c.inner_host;
-    Installer install = [&](vunt_channel_t* ch, int error) {
-      if (!ch) return error;
-      probe.channel = ch;
-      SSL* ssl = nullptr;
-      if (vunt_get_rest_channel_ssl_ctx_ex(ch, probe.inner_host, &ssl) != 0) return -1;
-      if (vunt_channel_write_into_buffer(ch, "GET 1\n", 6) != 0) return -1;
-      vunt_channel_set_activity_handler(ch, inner_handler, &probe);
-      vunt_channel_set_cleanerup(ch, probe_cleaner, static_cast<ChannelProbe*>(&probe));
-      return 0;
-    };
-    ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "127.0.0.1", server.port(), installer_trampoline, &install, 0));
+    probe.later_host = c.later_host;
+    probe.early_writes = {"GET 1\n"};
+    ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "127.0.0.1", server.port(), inner_on_connect, &probe, 0));
     if (c.accepted) {
       const std::string first = "echo:GET 1\n";
       ASSERT_TRUE(probe.wait_received(first.size())) << "got: " << probe.received_copy();
@@ -598,7 +655,30 @@
     EXPECT_EQ(c.verify_result, probe.verify_result.load())
         << X509_verify_cert_error_string(probe.verify_result.load());
     stop_runtime();
-  }
+    server.wait_done();
+    EXPECT_EQ(c.accepted, server.handshake_done());
+    EXPECT_EQ(c.announced, server.announced_name());
+    EXPECT_EQ(c.accepted ? std::string("GET 1\nGET 2\n") : std::string(), server.received());
+  }
+}
+
+// Plaintext written before the inner handshake is over waits for it and then leaves in the order
+// of the writes, wherever they cut the lines.
+TEST_F(VuntTls, InnerSessionSendsEarlyWritesInOrder) {
+  start();
+  TlsEchoServer server("good");
+  InnerProbe& probe = make_tls_probe<InnerProbe>();
+  probe.inner_host = "gw.test";
+  probe.early_writes = {"GE", "T 1\nGET 2\nG", "ET 3\n"};
+  ASSERT_EQ(0, vunt_connect_to_server(rt().get(), "127.0.0.1", server.port(), inner_on_connect, &probe, 0));
+  const std::string answers = "echo:GET 1\necho:GET 2\necho:GET 3\n";
+  ASSERT_TRUE(probe.wait_received(answers.size())) << "got: " << probe.received_copy();
+  EXPECT_EQ(answers, probe.received_copy());
+  rt().run([&] { vunt_channel_shutdown(probe.channel, 1); });
+  ASSERT_TRUE(probe.wait_cleaned());
+  stop_runtime();
+  server.wait_done();
+  EXPECT_EQ("GET 1\nGET 2\nGET 3\n", server.received());
 }
 
 }  // namespace
